The UTF-8 tests check text_unit_at directly only at byte 0 of a short text. is_two_byte_character_at has no check at all, and append_utf8 is compared with fixed bytes for five codes that are never read back. A mistake in handling the offset, or in one bound of an encoding length, could therefore pass or show up only indirectly. The tests should also cover units that start later in a text, two-byte leads that break off, a whole mixed text read from end to end, and agreement between writing and reading for every code up to U+10FFFF. The existing checks must stay.

The table test passes each case to text_unit_at(c.text, 0) and compares kind, code and length. That pins down how a sequence is classified, but the second argument is always zero. A reader that ignored the offset, or that measured the remaining bytes from the start of the text instead of from the offset, would still satisfy every row.

The repair check for valid_utf8 on a text with a surrogate, a lone FF and a broken-off E2 82 probably reaches later offsets, because the repair has to walk the text somehow. It compares only the final string, though, so a failure there does not tell which unit was misread. I want the offset checked directly, with the name of the failing case in the trace.

The smallest way to do that is to run each row twice, once as it stands and once with Ж in front. The offset is then text.size() - c.text.size(), which is 0 in the first run and 2 in the second, since Ж takes two bytes. For the row with E2 82 followed by z, the present loop expects Invalid, code 0 and length 2 at byte 0. The new loop expects the same three values at byte 0 and again at byte 2 of the longer text. A second table with explicit offsets would only repeat the expectations, so I keep the one table.

The same loop is a good place for is_two_byte_character_at. It is an inline shortcut that recognises characters from U+0080 to U+07FF without decoding them, so it has to give the same answer as the decoder. For each row it must be true exactly when the kind is Character and the length is 2. The Cyrillic row gives true, while C1 BF gives false because that lead byte is overlong.

The rows that matter most to the shortcut are two-byte leads without their continuation byte. I add D0 alone and D0 followed by z, both Invalid with code 0 and length 1. The first checks the end-of-text bound and the second checks the continuation test. With Ж in front, the lone D0 sits at byte 2 of a three-byte text, so a bound that forgot the offset would read past the end there.

Next comes moving from one unit to the next. A small helper, units_of, reads a whole text by starting each unit where the previous one ends, and it relies on the promise that a unit takes at least one byte. The mixed text is Ж, the surrogate ED A0 80, E2 82, z, F0 9F, Ж, FF and €. Its lengths must be 2, 3, 2, 1, 2, 2, 1 and 3, which add up to 16 bytes. The interesting places are z and the second Ж, because each of them breaks off a sequence and must still be read as a character of its own.

That text also lets me compare the functions with one another. If I write each character back with append_utf8 and put kReplacementCharacter in place of every other unit, the result must equal valid_utf8 of the text. If I collect the codes with an underscore for every other unit, I get Ж__z_Ж_€, and xml_characters with the same replacement must return exactly that. This works because every well-formed character in the text is one that XML can hold. I also compare the codes with that literal, so that the check does not rest only on two functions agreeing with each other.

The test for append_utf8 writes a, Ж, €, the surrogate D800 and 1F600 and compares the bytes. I keep that comparison and put the five codes in a named string, so that reading the output back with units_of can be compared with the same codes. At present the test stops at the bytes. Afterwards it also shows that five sequences of four different lengths separate again when they stand next to each other.

Five codes do not cover the bounds between lengths, and handpicked neighbours would leave the choice to me. There are only 1,114,112 codes from 0 to 10FFFF, so a loop over all of them is affordable for a unit test. For each one it checks the number of bytes written, then the code, kind and length read back, the two-byte shortcut, and whether the text is valid UTF-8. For example, 7FF must take two bytes and 800 three, while D800 must read back as Surrogate and not be valid. The loop also requires is_xml_text on a single encoded code to agree with is_xml_character on the code itself, which holds for surrogates too, since both refuse them.

In that loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong bound could otherwise produce thousands of failures. Each assertion carries the code as a number, since char32_t does not always print readably. I avoid SCOPED_TRACE there, as it would build a trace message for every code even when nothing fails. The expected length is computed from the bounds 80, 800 and 10000 in the test itself, so it does not depend on the functions under test.

@@ -17,6 +17,15 @@
     std::size_t length;
 };
 
+// The units of a whole text, each read where the one before it ends.
+std::vector<TextUnit> units_of(std::string_view text) {
+    std::vector<TextUnit> units;
+    for (std::size_t at = 0; at < text.size(); at += units.back().length) {
+        units.push_back(text_unit_at(text, at));
+    }
+    return units;
+}
+
 TEST(Utf8, UnitsOfEachKind) {
     // An invalid unit ends before the first byte that cannot continue it. E2 82 followed by z has
     // length 2 and leaves the letter to the next unit, while E0 9F has length 1, because 9F is
@@ -33,6 +42,8 @@
         {"a high surrogate", "\xED\xA0\x80", TextUnitKind::Surrogate, 0xD800, 3},
         {"a low surrogate", "\xED\xBF\xBFx", TextUnitKind::Surrogate, 0xDFFF, 3},
         {"a continuation byte alone", "\x80", TextUnitKind::Invalid, 0, 1},
+        {"a two-byte lead alone", "\xD0", TextUnitKind::Invalid, 0, 1},
+        {"a two-byte lead before a letter", "\xD0z", TextUnitKind::Invalid, 0, 1},
         {"an overlong lead", "\xC1\xBF", TextUnitKind::Invalid, 0, 1},
         {"an overlong three-byte form", "\xE0\x9F\xBF", TextUnitKind::Invalid, 0, 1},
         {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", TextUnitKind::Invalid, 0, 1},
@@ -43,10 +54,17 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TextUnit unit = text_unit_at(c.text, 0);
-        EXPECT_EQ(unit.kind, c.kind);
-        EXPECT_EQ(unit.code, c.code);
-        EXPECT_EQ(unit.length, c.length);
+        // What stands before a unit must not change how it is read.
+        for (const char* before : {"", "Ж"}) {
+            const std::string text = before + c.text;
+            const std::size_t at = text.size() - c.text.size();
+            const TextUnit unit = text_unit_at(text, at);
+            EXPECT_EQ(unit.kind, c.kind) << "at " << at;
+            EXPECT_EQ(unit.code, c.code) << "at " << at;
+            EXPECT_EQ(unit.length, c.length) << "at " << at;
+            EXPECT_EQ(is_two_byte_character_at(text, at),
+                      c.kind == TextUnitKind::Character && c.length == 2) << "at " << at;
+        }
     }
 }
 
@@ -59,6 +77,26 @@
     // The repair goes by unit, not by byte: the three bytes of the surrogate, the lone FF and the
     // broken-off E2 82 become one U+FFFD each.
     EXPECT_EQ(valid_utf8("a\xED\xA0\x80z\xFF\xE2\x82"), "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, WholeTextUnitByUnit) {
+    // The letter z and the second Ж each break off a sequence and are still read themselves.
+    const std::string text = "Ж\xED\xA0\x80\xE2\x82z\xF0\x9FЖ\xFF€";
+    std::vector<std::size_t> lengths;
+    std::u32string codes;
+    std::string repaired;
+    for (const TextUnit& unit : units_of(text)) {
+        const bool character = unit.kind == TextUnitKind::Character;
+        lengths.push_back(unit.length);
+        codes += character ? unit.code : U'_';
+        if (character) append_utf8(repaired, unit.code);
+        else repaired += kReplacementCharacter;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 2, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(codes, U"Ж__z_Ж_€");
+    // The repair and the XML form go by the same units.
+    EXPECT_EQ(valid_utf8(text), repaired);
+    EXPECT_EQ(xml_characters(text, U'_'), codes);
 }
 
 TEST(Utf8, CharactersXmlHolds) {
@@ -81,8 +119,33 @@
     std::string out;
     // A surrogate code is written out in its three bytes instead of being refused, matching the
     // form text_unit_at reads.
-    for (char32_t c : {U'a', U'Ж', U'€', char32_t{0xD800}, char32_t{0x1F600}}) append_utf8(out, c);
+    const std::u32string codes{U'a', U'Ж', U'€', char32_t{0xD800}, char32_t{0x1F600}};
+    for (char32_t c : codes) append_utf8(out, c);
     EXPECT_EQ(out, "aЖ€\xED\xA0\x80\xF0\x9F\x98\x80");
+    std::u32string read;
+    for (const TextUnit& unit : units_of(out)) read += unit.code;
+    EXPECT_EQ(read, codes);
+}
+
+TEST(Utf8, EveryCodeReadsBackAsWritten) {
+    // ASSERT ends the test at the first code that differs; one wrong bound would otherwise fail
+    // for thousands of them.
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto number = static_cast<unsigned long>(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::string out;
+        append_utf8(out, code);
+        ASSERT_EQ(out.size(), length) << "code " << number;
+        const TextUnit unit = text_unit_at(out, 0);
+        ASSERT_EQ(unit.code, code) << "code " << number;
+        ASSERT_EQ(unit.kind, surrogate ? TextUnitKind::Surrogate : TextUnitKind::Character)
+            << "code " << number;
+        ASSERT_EQ(unit.length, length) << "code " << number;
+        ASSERT_EQ(is_two_byte_character_at(out, 0), length == 2) << "code " << number;
+        ASSERT_EQ(is_valid_utf8(out), !surrogate) << "code " << number;
+        ASSERT_EQ(is_xml_text(out), is_xml_character(code)) << "code " << number;
+    }
 }
 
 }  // namespace
